When a link that opens in the app gets a new address in the list, a view already open for it stays on the old page. The strip is redrawn from the new list, but picking the entry still leads to the old address until that view goes away some other way.

An open view whose link now has a different address should be closed, as for a removed link, so that the next opening can start from the new one. If it is on show, the site view takes its place. Renaming or recolouring a link, or writing the same address differently, must not cost the user an open page.

The work sits in the step that `set_links_command` runs on the main thread. It stores the new list, stops if nothing changed, and otherwise redraws the strip, closes stale link views, lays out the window and rebuilds the tray menu. The gap is in what counts as stale. `keeps_view` looks for a link in the new list with `open_in == "app"` and a matching `link_view_label`, and it never looks at `url`.

Take link 7 with `open_in` set to "app" and an open view labelled "bm-7", and let its url change from a path ending in `/v1` to one ending in `/v2` on the same host. `replace_links` compares whole `Link` values, so it returns true and the step goes on. `keeps_view` then finds link 7 under the label "bm-7" and returns true, so the loop skips the view. The strip and the tray menu are refreshed, yet the view remains on the page it had.

A later `set_links` call with the same list does not help either, because `replace_links` then returns false and the step ends early. The only moment at which the old and new addresses are both known is the replacement itself, and today the old list is overwritten there and lost. So `replace_links` has to hand back what it replaced. I make it return an optional list: empty when the two lists are equal, and the previous list otherwise. The early return in the step keeps its meaning, and the comparison and the swap still happen under one lock.

The alternative that suggests itself is `navigate_view`, which would keep the view and load the new address in it. I decide against it because a view carries hooks set when it was built, and a navigation hook can refuse a load. The hooks of a link view probably depend on the address it was opened for, so sending it to another host could be refused or handled as an outgoing link. Closing the view avoids that question, since the next opening builds a fresh one.

Closing also has a ready path. The loop already switches to `kSiteView` when the view is the active one, closes it and calls `link_view_gone`. A link with a changed address can take exactly that route, so `Active` never names a closed view. The cost is that a user looking at that very view lands on the site view and loses whatever was on the page. Loading another address in place would lose the page as well, so I accept this.

Because a close does cost the user something, the test for a changed address should not be a plain string comparison. A url without a slash after the host and the same url with one lead to the same page. `fw::parse_url` brings both to one form, and `Url` has an equality that compares `href()`. The new `same_address` first accepts equal texts, then parses both and compares the results. If either fails to parse and the texts differ, the addresses count as different, which is the cautious reading for a page that may be outdated.

With that in place, the `/v1` to `/v2` example gives a non-empty optional from `replace_links`. `keeps_view` finds link 7 in both lists, `same_address` returns false, and "bm-7" is closed. If only the name of link 7 changes, the optional is still non-empty and the strip is still redrawn, but the two urls are equal, so the view stays. Adding just the slash after the host gives the same outcome as the rename, through the parsed comparison.

There is one case where the old list has no matching app link although a view with that label is open. I do not expect it in normal use, but nothing can then be said about a changed address, so `keeps_view` keeps the view as it does today. The lookup itself moves into `find_view_link`, which applies the same two conditions as before and returns the first match. If two links share an id, the first one in each list is compared.

Resting views need different treatment. They have given back their page, and the contract of the resting code is that such a view loads its link afresh when it is opened again. There is no old page to get rid of, so a changed address is no reason to drop the resting label. The second loop therefore only asks whether the link is still there as an app link, by calling `find_view_link` on the new list. That is the same condition it applies now.

For callers, the signatures outside the anonymous namespace do not change, and neither does the answer to the command. The order inside the step is also the same: store, redraw the strip, close views, lay out, rebuild the tray menu. The visible difference is that a link view can now close while its link stays in the list as an app link.

A test should open a link view, send the list with a different path for that link, and expect the view to be gone and `Active` to name the site view if it was on show. A second case should change only the name or the slash after the host and expect the view to survive. A third should change the address of a resting link and expect its label to remain among the resting ones. It is also worth checking that opening a link takes its url from the stored `Links`, since the new address reaches the user through that.

@@ -1,7 +1,9 @@
 #include "bridge/set_links.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/layout.hpp"
 #include "app/link_rest.hpp"
@@ -9,6 +11,7 @@
 #include "app/state.hpp"
 #include "app/tray_menu.hpp"
 #include "bridge/link_json.hpp"
+#include "fw/url.hpp"
 #include "fw/window.hpp"
 
 namespace quorvane {
@@ -21,13 +24,13 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
-// Stores the list and tells whether it differs from the one it replaced.
-bool replace_links(const fw::AppRef& app, const std::vector<Link>& kept) {
+// Stores the list and gives back the one it replaced, or nothing when the two are equal.
+std::optional<std::vector<Link>> replace_links(const fw::AppRef& app,
+                                               const std::vector<Link>& kept) {
   auto& links = fw::state_of<Links>(app);
   const std::lock_guard lock(links.mutex);
-  const bool changed = links.links != kept;
-  links.links = kept;
-  return changed;
+  if (links.links == kept) return std::nullopt;
+  return std::exchange(links.links, kept);
 }
 
 bool is_active(const fw::AppRef& app, const std::string& label) {
@@ -36,25 +39,48 @@
   return active.label == label;
 }
 
-bool keeps_view(const std::vector<Link>& kept, const std::string& label) {
-  return std::any_of(kept.begin(), kept.end(), [&label](const Link& link) {
+// The link that the view `label` belongs to, or null when no link that opens in the app has it.
+const Link* find_view_link(const std::vector<Link>& links, const std::string& label) {
+  const auto found = std::find_if(links.begin(), links.end(), [&label](const Link& link) {
     return link.open_in == "app" && link_view_label(link.id) == label;
   });
+  return found == links.end() ? nullptr : &*found;
 }
 
-void close_stale_link_views(const fw::AppRef& app, const std::vector<Link>& kept) {
+// Two spellings of one address are the same: with or without the slash after the host, say.
+bool same_address(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto one_url = fw::parse_url(one);
+  const auto other_url = fw::parse_url(other);
+  return one_url && other_url && *one_url == *other_url;
+}
+
+// An open view stays while its link does, unless the link now leads to another address.
+bool keeps_view(const std::vector<Link>& before, const std::vector<Link>& kept,
+                const std::string& label) {
+  const Link* now = find_view_link(kept, label);
+  if (now == nullptr) return false;
+  const Link* was = find_view_link(before, label);
+  return was == nullptr || same_address(was->url, now->url);
+}
+
+// Closes the views that the change from `before` to `kept` leaves without their link or on its
+// old address; the next opening of a link then makes its view anew.
+void close_stale_link_views(const fw::AppRef& app, const std::vector<Link>& before,
+                            const std::vector<Link>& kept) {
   const auto window = fw::find_window(app, kMainWindow);
   if (!window) return;
   const auto views = fw::list_child_views(*window);
   if (!views) return;
   for (const auto& view : *views) {
-    if (!is_link_view_label(view.label()) || keeps_view(kept, view.label())) continue;
+    if (!is_link_view_label(view.label()) || keeps_view(before, kept, view.label())) continue;
     if (is_active(app, view.label())) show_view(app, kSiteView);
     (void)fw::close_view(view);
     link_view_gone(app, view.label());
   }
   for (const auto& label : resting_link_views(app)) {
-    if (keeps_view(kept, label)) continue;
+    // A resting view has no old page to lose: opened again, it loads its link afresh.
+    if (find_view_link(kept, label) != nullptr) continue;
     if (is_active(app, label)) show_view(app, kSiteView);
     link_view_gone(app, label);
   }
@@ -90,9 +116,10 @@
   // and no view switch runs between reading `Active` and closing a view.
   (void)fw::run_on_main_thread(app, [app, kept = std::move(kept), render = std::move(render)] {
     // A list already on show is not sent again: the strip is drawn from `Links` when it loads.
-    if (!replace_links(app, kept)) return;
+    const auto before = replace_links(app, kept);
+    if (!before) return;
     eval_in_rail(app, render);
-    close_stale_link_views(app, kept);
+    close_stale_link_views(app, *before, kept);
     relayout_main_window(app);
     (void)rebuild_tray_menu(app);
   });
